When a median kernel returns a negative status, the plug-in ignores it. The call then looks successful, although the destination may hold elements that the kernel never wrote. Someone trying another kernel library has no way to tell such a result from a good one.

Please add an opt-in check: with the environment variable RANKWIN_CHECK_STATUS set to 1, a negative kernel status should raise a host error that names the kernel, the window and the status. The variable should be read on each call, as RANKWIN_THREADS is. Any other value, or none, must leave today's behaviour as it is.

At the end of callKernel the work goes to filterInBands with nine arguments, the last being the thread count from threadsFor. filterInBands also has a trailing checkStatus parameter, which defaults to false, so a negative status from the kernel is dropped. Nothing after that call looks at the outcome either, because it is the last statement of the function. A kernel that refuses its arguments and one that filters the whole region therefore look the same from outside.

This matters because of what the destination holds. The entry point creates the output before it calls filter, probably with the host function that leaves elements uninitialised. If a kernel returns early with an error, the user may get an array of whatever was in that memory. For uint8 data such values can even look plausible. The plug-in's own checks are meant to leave the kernels nothing to refuse, but that reasoning holds for a library whose limits we know. HV_KERNEL_LIBRARY lets anyone name a different one, which may reject a mask size or fail to get working memory.

The detection already exists. With checkStatus set, filterInBands throws std::runtime_error on any status below zero, and the text of that exception carries the number. runBands joins its threads and rethrows the first exception, in band order, on the calling thread. What is missing here is a way to ask for the check and a translation of the C++ exception into a host error, which is how this plug-in reports every other failure.

I considered switching the check on for everybody. That would turn calls that return today into errors for any library that reports a negative status for something harmless, and leaving the status unexamined is a documented choice for the plug-in. An opt-in keeps that default. A setter on MedianFilter would be the other obvious route, but it would need a new member in the class, and a user of the extension could not reach it. RANKWIN_THREADS already sets the precedent of an environment variable read at every call, so RANKWIN_CHECK_STATUS follows it.

The rule for the value should be strict and easy to state: exactly "1" turns the check on. An unset variable, an empty string, "0" and "yes" all leave it off. I read the variable once in callKernel, on the calling thread and before filterInBands cuts any bands. All bands of one call are then treated alike, and no worker touches the environment.

The existing comment says that nothing on the workers raises a host error, and that has to stay true. The worker only throws the std::runtime_error, which runBands carries back, and the call to hvErrMsgId happens in the handler in callKernel. There is one trap in that handler. Starting threads can fail with std::system_error, which derives from std::runtime_error, so the handler could in principle catch something that has nothing to do with a status. When the check is off I rethrow with a plain throw, so that whatever escapes filterInBands today still escapes unchanged. When it is on, the host error quotes the exception's own text, so the real cause stays readable. I also call the error kernelFailed rather than anything that promises a refusal.

The message should name the kernel, but callKernel receives only the entry address and the element type. Its declaration is fixed by the header, so I do not want to add a name parameter. A small KernelName template maps each of the four element types to its existing name constant. I leave the primary template without a definition, so instantiating callKernel for a type with no listed kernel fails to compile instead of producing a null name at run time. None of the host's existing rankwin errors fits a kernel that ran and failed: kernelUnavailable means that the kernel was not found. MessageId can be constructed directly from an identifier and a text, so I build one with the identifier "pictura:rankwin:kernelFailed". Whether the host's own identifiers spell the first component in exactly this way still has to be checked.

Take a 100 by 100 uint8 array, a window of m = 3 and n = 5, and a kernel that returns -6. Today threadsFor gets 10000 elements, which is below the threading limit, so the kernel runs once, the -6 is discarded and callKernel returns normally. With RANKWIN_CHECK_STATUS=1 the same call raises a host error reading "ippiFilterMedian_8u_C1R failed for a 3-by-5 window: median kernel refused its arguments (status -6)". Without the variable the call still returns normally.

A larger example exercises the bands. A single array of 2000 by 1000 has 2000000 elements, so it may be split across several threads. If one band's kernel call returns -6 and the others return 0, the present code returns with one stretch of the destination possibly unwritten. With the check on, the calling thread raises the error after all the threads are joined, and the text names ippiFilterMedian_32f_C1R. The other bands will have written their elements by then, but the error keeps the call from passing as a success.

Zero and positive statuses pass in both modes, since filterInBands tests for values below zero. That is the behaviour I want, because a positive status is probably only a warning. The header's description of filter says that host errors come before any kernel runs. That remains right by default, but it no longer holds with the option set, so its wording deserves a follow-up. The comment at the top of this source file should describe the option now.

A test needs a stub kernel library whose median returns a chosen status. It should pin down that a negative status raises the kernelFailed identifier when the variable is "1", that the message contains the kernel name and the status, and that the same stub raises nothing when the variable is unset or "0". One case should use an array large enough for several threads, to show that the error arrives on the calling thread. Another should change the variable between two calls on the same MedianFilter, since the value must not be remembered from construction.

@@ -4,11 +4,19 @@
  * callKernel maps the host's column-major layout onto the kernel's lines: each host column is one
  * kernel line, so the step is rows times element size. It points the source at the first window's
  * anchor element and hands the work to filterInBands.
+ *
+ * The kernels' statuses are ignored unless the environment variable RANKWIN_CHECK_STATUS is 1. Then
+ * a negative status raises a host error, on the calling thread and after every band has ended. The
+ * destination may be partly written by that time.
  */
 #include "median_filter.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bands.h"
 #include "hv/hv.h"
@@ -24,6 +32,34 @@
 constexpr const char* kName16s = "ippiFilterMedian_16s_C1R";
 constexpr const char* kName32f = "ippiFilterMedian_32f_C1R";
 
+// Set to 1 to have negative kernel statuses raised as host errors.
+constexpr const char* kCheckStatusVariable = "RANKWIN_CHECK_STATUS";
+
+// The published name of the kernel for element type T, for error texts. The primary template has no
+// definition, so a type without a kernel does not compile.
+template <typename T>
+struct KernelName;
+
+template <>
+struct KernelName<std::uint8_t> {
+    static constexpr const char* value = kName8u;
+};
+
+template <>
+struct KernelName<std::uint16_t> {
+    static constexpr const char* value = kName16u;
+};
+
+template <>
+struct KernelName<std::int16_t> {
+    static constexpr const char* value = kName16s;
+};
+
+template <>
+struct KernelName<float> {
+    static constexpr const char* value = kName32f;
+};
+
 // A kernel that was not found would otherwise be called through a null address.
 void* requireEntry(void* entry, const char* name) {
     // A missing entry raises its host error here, before any band is cut, so no thread ever calls
@@ -33,6 +69,21 @@
         hvErrMsgId(id);
     }
     return entry;
+}
+
+// Whether this call examines the kernel's status. Only the exact value "1" asks for it; the
+// variable is read at every call, like RANKWIN_THREADS.
+bool statusCheckRequested() {
+    const char* value = std::getenv(kCheckStatusVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Raises the host error for a kernel that ran but did not do its work; `reason` holds the status.
+[[noreturn]] void raiseKernelFailed(const char* name, Window window, const std::string& reason) {
+    const pictura::MessageId id("pictura:rankwin:kernelFailed",
+                                std::string(name) + " failed for a " + std::to_string(window.m) +
+                                    "-by-" + std::to_string(window.n) + " window: " + reason);
+    hvErrMsgId(id);
 }
 
 }  // namespace
@@ -102,9 +153,23 @@
     const KernelPoint anchor{ax, ay};
     const auto kernel = reinterpret_cast<MedianKernel<T>>(entry);
 
-    // The workers only run the kernel; nothing on them raises a host error.
-    filterInBands(kernel, source, sourceStep, destination, destinationStep, region, mask, anchor,
-                  threadsFor(static_cast<std::uint64_t>(R) * static_cast<std::uint64_t>(C)));
+    // Read once, before any band is cut, so that all bands of a call are treated alike.
+    const bool checkStatus = statusCheckRequested();
+
+    // The workers only run the kernel; nothing on them raises a host error. With checkStatus set, a
+    // negative status comes back to this thread as a std::runtime_error and is translated here.
+    try {
+        filterInBands(kernel, source, sourceStep, destination, destinationStep, region, mask,
+                      anchor,
+                      threadsFor(static_cast<std::uint64_t>(R) * static_cast<std::uint64_t>(C)),
+                      checkStatus);
+    } catch (const std::runtime_error& error) {
+        // Without the check this is no kernel status, so it passes through untouched.
+        if (!checkStatus) {
+            throw;
+        }
+        raiseKernelFailed(KernelName<T>::value, window, error.what());
+    }
 }
 
 }  // namespace rankwin
